Move Up and Move Down in the playlist view shift just the focused entry, even when several entries are selected, so rearranging a group means moving its entries one at a time. With several entries selected, both commands should move them together by one place, and be disabled when the group has no room in that direction.

In `State`, `kCmdMoveUp` is enabled by `focus > 0` and `kCmdMoveDown` by `focus >= 0 && focus < Count() - 1`, and `MoveFocused` works out one target, `focus + delta`. The selection plays no part in either, although `SelectedIndexes()` is available and Remove already acts on the whole selection. Take entries A B C D E with indexes 1 and 2 selected and the focus on 2. Move Up aims entry 2 at index 1 and gives A C B D E, which swaps the two selected entries instead of moving the pair.

When more than one entry is selected, I move every selected entry by `delta`, and the same example gives B C A D E. The order of the moves matters. Going up, the lowest index must move first, and going down, the highest, so that each entry steps over an unselected neighbour and not over another selected one. `SelectedIndexes()` is ascending, so reversing it for a positive `delta` is enough. A selection with gaps keeps its gaps: indexes 1 and 3 moved down give A C B E D. Reselecting afterwards is unnecessary, because the selection is kept in a `QItemSelectionModel` that follows rows through moves. I then scroll to the leading entry of the group.

The group moves as a whole or not at all. Letting entries pile up against the edge would close the gaps in the selection, which is harder to predict. `State` has to follow the same rule: with indexes 0 and 1 selected and the focus on 1, Move Up is enabled today because 1 > 0, and it becomes disabled because the first selected index is 0. `MoveFocused` checks the bounds itself as well, so it does not rely on its caller having asked `State`. If the focus lies outside a multiple selection, the selected entries move and not the focused one.

With one or no entry selected, the focus still decides. Tests should pin the resulting order and selection for adjacent and gapped groups in both directions, the disabled state at each end, and the focus of -1, which disables both commands when at most one entry is selected.

@@ -46,10 +46,17 @@
     case kCmdRemove: state.enabled = FirstSelected() >= 0 && !loading; break;
     case kCmdRemoveAll:
     case kCmdSelectAll: state.enabled = Count() > 0; break;
-    case kCmdMoveUp: state.enabled = focus > 0; break;
-    // Example with 5 entries: focus 4 is the last entry, so 4 < 4 fails and Move Down is disabled;
-    // a focus of -1 (none) disables it too.
-    case kCmdMoveDown: state.enabled = focus >= 0 && focus < Count() - 1; break;
+    // Several selected entries move together: the first needs room above, the last room below.
+    // Otherwise the focus decides: with 5 entries, focus 4 is the last entry, so 4 < 4 fails and
+    // Move Down is disabled; a focus of -1 (none) disables both.
+    case kCmdMoveUp:
+    case kCmdMoveDown: {
+        const std::vector<int> selected = SelectedIndexes();
+        const int first = selected.size() > 1 ? selected.front() : focus;
+        const int last = selected.size() > 1 ? selected.back() : focus;
+        state.enabled = id == kCmdMoveUp ? first > 0 : (last >= 0 && last < Count() - 1);
+        break;
+    }
     case kCmdPlaySelected:
         // A view given no isActive hook counts as active.
         state.enabled = FirstSelected() >= 0 && (!hooks_.isActive || hooks_.isActive());
@@ -200,6 +207,19 @@
 }
 
 void CPlaylistView::MoveFocused(int delta) {
+    std::vector<int> selected = SelectedIndexes();
+    if (selected.size() > 1) {
+        if (selected.front() + delta < 0 || selected.back() + delta >= Count())
+            return;
+        // The leading entry goes first, so none steps over another selected one; the selection
+        // follows the rows by itself.
+        if (delta > 0)
+            std::reverse(selected.begin(), selected.end());
+        for (const int index : selected)
+            model_.Move(index, index + delta);
+        EnsureVisible(selected.front() + delta);
+        return;
+    }
     const int focus = FocusIndex();
     const int to = focus + delta;
     // Nothing changes when there is no focus, when the target falls outside the list (focus 0 with
